Most lifecycle tests check one frame at a time, and each check is a pair of statements: run a frame, then compare the recorded events. In places a comment separates the two, so it is easy to lose sight of which frame an expectation belongs to. The two tests that act from inside an update also repeat the same code to make their hook fire only once. Please remove this repetition so that each single-frame check reads as one statement and a one-time action is stated as such. Test names, expected events and their order must stay the same.

The tests here compare a list of strings such as "a:start" with what a Recorder wrote. The dominant step is a `frames(1)` call followed by `EXPECT_EQ(take(), ...)`. The two statements form one check, but nothing ties them together. In the `set_active()` test and the destruction test, a comment of one or two lines even sits between them, so the reader has to look back to see that a frame ran.

The second repetition is the hook. Both tests that act in the middle of an update assign a lambda to `a->when_update`, do their work, and finish with `a->when_update = nullptr`. That last line is not part of what the test says. It is only there so that the following frames do not repeat the action. If it were forgotten in the destruction test, the next frame would record another note from `a` and the plain "a:update" expectation would fail for a reason unrelated to destruction.

I want two small helpers next to the `Lines` alias. `take_frame` steps the world once by `kDt` and returns the recorded events, leaving the record empty. `on_next_update` installs a hook that runs an action and then clears itself. With them, a single-frame check becomes one `EXPECT_EQ`, and the hook body holds only the work the test is about.

The obvious alternative is a fixture derived from `CoreTest` with these helpers as members, which could call `frames(1)` and `take()` directly. I decide against it because `TEST_F` uses the fixture's name as the suite name, so every test moved to it would be renamed, and any filter that selects `CoreTest` tests by name would miss them. Free functions that receive the world or the recorder avoid that. The price is that `take_frame` repeats the short swap that the fixture's `take()` does on the world's `Events`. I accept that, since the shared fixture header serves other tests and need not change for this.

The helper must not change which events a check sees. `take()` returns everything since the last call, not just the events of one frame, and two checks depend on that: in one of them the room is switched on between frames, and its "room:enable" is expected ahead of the updates. So `take_frame` must not empty the record before it steps. Its comment says so, because the name alone could suggest that only the frame's own events come back.

That check makes a good example. Today `room->object()->set_active(true)` records "room:enable", then `frames(1)` records "a:update" and "room:update", and `take()` returns those three lines in that order. With `take_frame(world)`, "room:enable" is already in the record when the step runs, the step appends the same two updates, and the swap returns the same three lines. If the helper cleared the record first, it would return only the two updates and the test would fail.

The simplest case behaves the same way. In the creation test, the first frame gives "a:start", "b:start", "a:update", "b:update" and the second gives "a:update", "b:update". Under the new form each call to `take_frame` steps once and empties the record, so the second result does not contain the starts. `EXPECT_EQ` evaluates each argument once, so putting the step inside the assertion still runs exactly one frame.

The one-shot hook needs some care with lifetime. Assigning `nullptr` to `when_update` destroys the closure that is currently running, so nothing captured may be used afterwards. The present lambdas respect this by clearing the hook as their last statement, and `on_next_update` keeps that order: it calls the action first and then clears the hook. The closure holds its own copy of the action, so passing a temporary lambda is safe. The test's locals are still captured by reference, and they outlive the frames because the test steps the world in the same scope.

The recorded order around the hook does not move either. The Recorder notes "update" before it calls `when_update`, so "a:update" still comes before "room:create" and "room:enable", and "a:after set_active" still follows them. In the destruction test, "a:still alive" still comes directly after "a:update". Because the hook is cleared in the same frame, the later frame after the destruction yields just "a:update", as it does now.

Some calls should stay as they are. The `frames(1)` and `take()` pair that drops the startup events before a hook is installed is setup, not a check, and reads more clearly when the discard is explicit. Checks that follow `set_active()` without a frame also keep plain `take()`, because the absence of a frame is what they show. No new test is needed: the existing expectations keep their exact contents, and they would expose a helper that stepped twice, dropped earlier events or failed to clear the hook.

@@ -6,6 +6,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs one frame and returns every event since the last take. Events recorded between the two, such
+// as those of a set_active() call, are included and come before the frame's own.
+Lines take_frame(eng::World& world) {
+    world.step(kDt);
+    Lines out;
+    out.swap(world.statics<Events>().lines);
+    return out;
+}
+
+// Runs `act` inside the next update of `r`, and in no later one.
+void on_next_update(Recorder* r, const std::function<void()>& act) {
+    r->when_update = [r, act] {
+        act();
+        // Last, because it destroys this very lambda.
+        r->when_update = nullptr;
+    };
+}
 
 // Work is done in passes over all objects: begin() runs every create before the first enable, and
 // a frame runs every start before the first update. A script can therefore rely on others being
@@ -17,10 +35,8 @@
     c->object()->set_active(false);
     world.begin();
     EXPECT_EQ(take(), (Lines{"a:create", "b:create", "a:enable", "b:enable"}));
-    frames(1);
-    EXPECT_EQ(take(), (Lines{"a:start", "b:start", "a:update", "b:update"}));
-    frames(1);
-    EXPECT_EQ(take(), (Lines{"a:update", "b:update"}));
+    EXPECT_EQ(take_frame(world), (Lines{"a:start", "b:start", "a:update", "b:update"}));
+    EXPECT_EQ(take_frame(world), (Lines{"a:update", "b:update"}));
 }
 
 TEST_F(CoreTest, ActivationWorkRunsInsideSetActiveAndStartWaitsForTheNextFrame) {
@@ -31,28 +47,24 @@
     frames(1);
     take();
 
-    a->when_update = [&] {
+    on_next_update(a, [&] {
         // Runs in the middle of a's update, so the recorded order shows whether the activation is
         // finished before set_active() returns.
         room->object()->set_active(true);
         a->note("after set_active");
-        a->when_update = nullptr;
-    };
-    frames(1);
+    });
     // The room's creation and activation are done before the caller's next line;
     // its first-frame work comes at the start of the next frame, before its update.
-    EXPECT_EQ(take(), (Lines{"a:update", "room:create", "room:enable", "a:after set_active"}));
-    frames(1);
+    EXPECT_EQ(take_frame(world), (Lines{"a:update", "room:create", "room:enable", "a:after set_active"}));
     // The room starts ahead of a's update although a comes first in the hierarchy, because starts
     // are a pass of their own.
-    EXPECT_EQ(take(), (Lines{"room:start", "a:update", "room:update"}));
+    EXPECT_EQ(take_frame(world), (Lines{"room:start", "a:update", "room:update"}));
 
     room->object()->set_active(false);
     EXPECT_EQ(take(), (Lines{"room:disable"}));
     room->object()->set_active(true);
-    frames(1);
     // Creation and first-frame work happen once only.
-    EXPECT_EQ(take(), (Lines{"room:enable", "a:update", "room:update"}));
+    EXPECT_EQ(take_frame(world), (Lines{"room:enable", "a:update", "room:update"}));
 }
 
 TEST_F(CoreTest, ChildrenFollowTheirParentAndKeepTheirOwnFlag) {
@@ -86,8 +98,7 @@
     // owed until the object is active again.
     EXPECT_EQ(take(), (Lines{"a:create", "a:enable", "a:disable"}));
     a->object()->set_active(true);
-    frames(1);
-    EXPECT_EQ(take(), (Lines{"a:enable", "a:start", "a:update"}));
+    EXPECT_EQ(take_frame(world), (Lines{"a:enable", "a:start", "a:update"}));
 }
 
 TEST_F(CoreTest, ScriptAddedToAnActiveObjectAfterBeginIsCreatedAtOnce) {
@@ -97,8 +108,7 @@
     // script would come too late for them.
     o->add<Recorder>();
     EXPECT_EQ(take(), (Lines{"late:create", "late:enable"}));
-    frames(1);
-    EXPECT_EQ(take(), (Lines{"late:start", "late:update"}));
+    EXPECT_EQ(take_frame(world), (Lines{"late:start", "late:update"}));
 }
 
 TEST_F(CoreTest, DestructionHappensAtTheEndOfTheFrame) {
@@ -113,28 +123,25 @@
     frames(1);
     take();
 
-    a->when_update = [&] {
+    on_next_update(a, [&] {
         world.destroy(victim->object());
         a->note(victim->object()->alive() ? "still alive" : "gone");
-        a->when_update = nullptr;
-    };
-    frames(1);
+    });
     // Destroyed objects still get their update in this frame. At its end the whole subtree is
     // disabled first and only then destroyed, parent before child in both passes.
-    EXPECT_EQ(take(), (Lines{"a:update", "a:still alive", "victim:update", "child:update", "victim:disable",
-                             "child:disable", "victim:destroy", "child:destroy"}));
+    EXPECT_EQ(take_frame(world), (Lines{"a:update", "a:still alive", "victim:update", "child:update",
+                                        "victim:disable", "child:disable", "victim:destroy",
+                                        "child:destroy"}));
     EXPECT_FALSE(victim->object()->alive());
     EXPECT_FALSE(child->object()->alive());
     EXPECT_FALSE(never->object()->alive());
     EXPECT_EQ(world.find("victim"), nullptr);
     // Only a is left; the children never counted as roots.
     EXPECT_EQ(world.roots().size(), 1u);
-    frames(1);
-    EXPECT_EQ(take(), (Lines{"a:update"}));
+    EXPECT_EQ(take_frame(world), (Lines{"a:update"}));
     // A pointer held by a script stays safe to test and to switch.
     victim->object()->set_active(true);
-    frames(1);
-    EXPECT_EQ(take(), (Lines{"a:update"}));
+    EXPECT_EQ(take_frame(world), (Lines{"a:update"}));
 }
 
 TEST_F(CoreTest, ReparentingUnderAnInactiveParentDeactivates) {
